The advert tests leave gaps around adverts the player closes late and around leaving the rewarded-coin panel. They should also show that a coffee break stays paused under an advert left open well past its usual two seconds. A reward should reach the player when a finished advert is closed, not while it still covers the game. The background should offer a way out after a skipped or missing advert, and the panel should still pay when opened again after a background tap. A failing reward case should name its starting balance. Existing checks must stay.

The coffee-break and reward-panel tests cover the main paths, but they stop early in several places. The timed break test runs with an advert that closes itself after half a second. The early-close test ends as soon as it has seen the panel still open, and the test with no rewarded advert ready ends at the same point. None of these goes on to what the player does next, and that is where a paused game could get stuck.

The break is the first gap. In the present test the advert opens about one second in and closes at about 1.5, so it is gone before the two-second mark at which the break ends. Nothing there shows what happens if the advert is still up at that mark. A break that resumed on a plain clock would look correct in that test and still unpause the game behind an advert.

The engine's contract settles what to expect. While a full-screen advert covers the app, the engine is suspended: real time runs on, but no game code runs. The break therefore cannot end under the advert, whatever kind of wait it uses. Once the advert is gone, the break has to finish by itself.

I configure the local network with a closing time of 0, which its header defines as closing only by the user. The new test waits for the interstitial request, lets four seconds pass, and checks that the advert is shown, the engine is suspended, the time scale is 0 and the panel is active. Then it closes the advert and allows 1.5 seconds. I choose that margin because I have not checked whether the remaining wait counts time spent suspended; at most about one second should be left, so 1.5 covers either way of counting.

That test also makes one more `TryShowCoffeeBreak` call after the break. The existing test already pins `ActionCount` and `interTimer` at 0 once the advert is displayed, and it shows a timer of 44 being refused. A single call with a timer of a few seconds must therefore leave the panel shut. I check only the panel here, since a refused call may probably go on to other rules that I do not want to pin by accident.

The second gap is the moment of the reward. The watched-reward loop simulates 5.2 seconds and reads the result once, after the countdown has ended and the advert has closed itself. With 130 diamonds it reads 150 at that point. It cannot tell a reward paid behind the advert from one paid when the player returns.

With a closing time of 0 the two moments come apart. After 5.2 seconds the countdown stands at 0 while the advert is still shown. The local network delivers its events on the engine's main queue, and posted work waits until the suspension is lifted. So the store must still read 130 with the panel open and the time scale at 0. After the scripted close it must read 150, with the panel closed and the time scale back at 1. An amount of 150 and not 170 also shows that the closing itself does not pay a second time.

The third gap is the way out. After a reward closed early, the present test sees 130 diamonds, an open panel and a time scale of 0, and then it ends. With no advert ready, it ends with the panel open as well. In both cases the game is still paused, and the background is the remaining control that lets the player leave. I continue both tests with a background tap and expect a closed panel, a time scale of 1 and an unchanged 130.

In the test with no advert ready I store 130 only after the earlier advert has run its course. The balance then belongs to the panel step alone, and a failure cannot be blamed on the advert used for setting up.

The background test gets a continuation too. Tapping the background shows no advert, so the loaded one must still be ready. I check that, open the panel again and watch the advert through, which takes the balance from 130 to 150. I considered the same retry after an early close, but it would depend on when the next rewarded advert is requested, which still has to be checked in the advert code. The background route needs no reload.

Writing these cases with the present style would repeat the same three checks many times. The panel's presence, the time scale and the diamonds always belong together, so one fixture method takes the expected open state and the balance. It reads `Diamonds` with a default of -1, so a key that has gone missing fails instead of passing as 0. I keep the advert checks in the test bodies, because whether an advert is shown varies independently of the panel.

The timed loop for the interstitial request is needed twice now, so it becomes a helper that returns the elapsed real seconds, or -1 when the limit passes. For the existing test the result is the same: a line logged after one second still gives 1.0 against the 1e-6 tolerance, and a line that never comes gives -1 after three seconds and fails. The helper takes a `const char*`, which matches the literals already passed to `Contains`. The scripted close likewise becomes a helper that counts frames from the current one, and the early-close test keeps its 60 frames.

The two taps get short helpers as well, since the object paths are long and the background tap must land above the card. Keeping the 0.95 height in one place means that a change to the card's layout needs one correction. The timing inside `Tap` is untouched, so the taps still take three frames each.

The watched-reward loop runs two cases through the same lines, one starting at 130 and one with the key missing. A failure there now gives the numbers but not directly the starting state, so I add a scoped trace that says which case is running. The order of the cases has to stay, because the check on the stored file expects 20 from the missing-key case that runs last.

All expectations rest on behaviour that the present tests or the engine and network headers already state, so the program itself needs no change. The one timing I leave loose on purpose is the end of the long break. Pinning it to a frame would fix a detail that neither the tests nor the headers promise.

@@ -60,6 +60,32 @@
             ->gameObject().SetActive(true);
         ASSERT_NE(ctx.engine().Find("RewardCoinMenu"), nullptr);
     }
+    void TapRewardButton() { Tap("Advert panels/RewardCoinMenu/Reward card/Reward button"); }
+    void TapRewardBackground() {
+        Tap("Advert panels/RewardCoinMenu/Reward background", 0.5f, 0.95f);  // above the card
+    }
+    // An open panel holds the game still and a closed one lets it run, so the two are checked
+    // together, with the diamonds stored at that point.
+    void ExpectRewardPanel(bool open, int diamonds) {
+        EXPECT_EQ(ctx.engine().Find("RewardCoinMenu") != nullptr, open);
+        EXPECT_EQ(eng::Time::timeScale(), open ? 0.f : 1.f);
+        EXPECT_EQ(ctx.engine().prefs().GetInt("Diamonds", -1), diamonds);
+    }
+    // Has the script close the shown advert `frames` frames from now.
+    void CloseAdvertIn(int frames) {
+        long long f = ctx.engine().time().frameCount;
+        Script("{\"frame\": " + std::to_string(f + frames) + ", \"advert\": \"close\"}\n");
+    }
+    // Steps until `line` is in the log and returns the real seconds that took. When `limit`
+    // seconds pass without it the result is -1, so a missing line fails a check and cannot hang.
+    double SecondsUntilLogged(const char* line, double limit) {
+        const double start = eng::Time::realtimeSinceStartup();
+        while (eng::Time::realtimeSinceStartup() - start < limit) {
+            ctx.Step();
+            if (ctx.log().Contains(line)) return eng::Time::realtimeSinceStartup() - start;
+        }
+        return -1;
+    }
     // Leaves the count at 6 with the game started, so the caller's next TryShowCoffeeBreak is the
     // seventh. The timer is set after the loop, so the six counting calls do not run with the
     // value meant for the seventh.
@@ -107,15 +133,8 @@
     EXPECT_TRUE(Panel()->activeSelf());
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
 
-    const double start = eng::Time::realtimeSinceStartup();
-    // The value -1 means the request was not seen. If three seconds pass without the log line it
-    // stays negative and the check after the loop fails, so the loop cannot hang.
-    double requested = -1;
-    while (requested < 0 && eng::Time::realtimeSinceStartup() - start < 3.0) {
-        ctx.Step();
-        if (ctx.log().Contains("IS INTERSTITIAL OK")) requested = eng::Time::realtimeSinceStartup() - start;
-    }
-    EXPECT_NEAR(requested, 1.0, 1e-6);  // a second of real time, the game standing still
+    // A second of real time, the game standing still.
+    EXPECT_NEAR(SecondsUntilLogged("IS INTERSTITIAL OK", 3.0), 1.0, 1e-6);
     EXPECT_TRUE(ctx.log().Contains("WATERFALL: DISPLAY UNRESTRICTED INTER AD"));
     // Showing the advert resets both the count and the timer, so the next break has to be earned
     // from the beginning.
@@ -134,6 +153,34 @@
     EXPECT_FALSE(Panel()->activeSelf());
 }
 
+TEST_F(CoffeeBreakTest, TheBreakStaysPausedUnderAnAdvertLeftOpen) {
+    BecomePartnerUser();
+    network().Configure({{}, 5.f, 0.f});  // the advert stays until it is closed
+    Ready7thCall();
+    ManagerAds::TryShowCoffeeBreak();
+    ASSERT_GT(SecondsUntilLogged("IS INTERSTITIAL OK", 3.0), 0.0);
+    ASSERT_TRUE(network().Shown().has_value());
+
+    // Well past the two seconds after which a break with a short advert is over.
+    ctx.Simulate(4.0);
+    EXPECT_TRUE(network().Shown().has_value());
+    EXPECT_TRUE(ctx.engine().suspended());
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_TRUE(Panel()->activeSelf());
+
+    // With the advert gone the break ends by itself. At most its last second is still to run.
+    CloseAdvertIn(1);
+    ctx.Simulate(1.5);
+    EXPECT_FALSE(network().Shown().has_value());
+    EXPECT_FALSE(ctx.engine().suspended());
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_FALSE(Panel()->activeSelf());
+
+    // The count and the timer began again with the advert, so one more call is not enough.
+    ManagerAds::TryShowCoffeeBreak();
+    EXPECT_FALSE(Panel()->activeSelf());
+}
+
 TEST_F(CoffeeBreakTest, NoReadyInterstitialNoBreak) {
     BecomePartnerUser();
     network().Configure({{{"i", 0.f, 0.f}}, 5.f, 0.5f});
@@ -156,17 +203,16 @@
     // A missing key counts as 0, so its reward gives 20, while 130 becomes 150. The missing-key
     // case runs last, which is why the store on disk is expected to hold 20.
     for (Case c : {Case{true, 130, 150}, Case{false, 0, 20}}) {
+        SCOPED_TRACE(c.hadKey ? "starting with 130 diamonds" : "starting with no stored diamonds");
         if (c.hadKey)
             ctx.engine().prefs().SetInt("Diamonds", c.before);
         else
             ctx.engine().prefs().DeleteKey("Diamonds");
         OpenRewardPanel();
-        Tap("Advert panels/RewardCoinMenu/Reward card/Reward button");
+        TapRewardButton();
         ASSERT_TRUE(network().Shown().has_value());
         ctx.Simulate(5.2);  // the countdown; a rewarded advert closing itself runs to its end
-        EXPECT_EQ(ctx.engine().prefs().GetInt("Diamonds", -1), c.after);
-        EXPECT_EQ(ctx.engine().Find("RewardCoinMenu"), nullptr);
-        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+        ExpectRewardPanel(false, c.after);
         ctx.Simulate(1.1);  // the next rewarded advert loads
     }
     // Read back from the store on disk.
@@ -182,27 +228,51 @@
     ctx.engine().prefs().SetInt("Diamonds", 130);
     network().Configure({{}, 5.f, 0.f});
     OpenRewardPanel();
-    Tap("Advert panels/RewardCoinMenu/Reward card/Reward button");
-    ASSERT_TRUE(network().Shown().has_value());
-    long long f = ctx.engine().time().frameCount;
-    Script("{\"frame\": " + std::to_string(f + 60) + ", \"advert\": \"close\"}\n");
+    TapRewardButton();
+    ASSERT_TRUE(network().Shown().has_value());
+    CloseAdvertIn(60);
     // Two seconds are less than the five-second countdown, so the advert is gone because of the
     // scripted close and not because it ran out.
     ctx.Simulate(2.0);
     EXPECT_FALSE(network().Shown().has_value());
-    EXPECT_EQ(ctx.engine().prefs().GetInt("Diamonds"), 130);
-    EXPECT_NE(ctx.engine().Find("RewardCoinMenu"), nullptr);
-    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    ExpectRewardPanel(true, 130);
+    // The player can still leave the panel, and leaving grants nothing either.
+    TapRewardBackground();
+    ExpectRewardPanel(false, 130);
+}
+
+TEST_F(CoffeeBreakTest, AFinishedRewardIsGrantedWhenItsAdvertIsClosed) {
+    ctx.engine().prefs().SetInt("Diamonds", 130);
+    network().Configure({{}, 5.f, 0.f});
+    OpenRewardPanel();
+    TapRewardButton();
+    ASSERT_TRUE(network().Shown().has_value());
+    // The countdown is over, but the advert still covers the game. No game code runs under it, so
+    // the reward has to wait.
+    ctx.Simulate(5.2);
+    ASSERT_TRUE(network().Shown().has_value());
+    EXPECT_EQ(network().CountdownLeft(), 0.f);
+    EXPECT_TRUE(ctx.engine().suspended());
+    ExpectRewardPanel(true, 130);
+    CloseAdvertIn(1);
+    ctx.Simulate(0.5);
+    EXPECT_FALSE(network().Shown().has_value());
+    ExpectRewardPanel(false, 150);
 }
 
 TEST_F(CoffeeBreakTest, TappingTheBackgroundClosesWithoutAGrant) {
     ctx.engine().prefs().SetInt("Diamonds", 130);
     OpenRewardPanel();
-    Tap("Advert panels/RewardCoinMenu/Reward background", 0.5f, 0.95f);  // above the card
-    EXPECT_EQ(ctx.engine().Find("RewardCoinMenu"), nullptr);
-    EXPECT_EQ(eng::Time::timeScale(), 1.f);
-    EXPECT_FALSE(network().Shown().has_value());
-    EXPECT_EQ(ctx.engine().prefs().GetInt("Diamonds"), 130);
+    TapRewardBackground();
+    EXPECT_FALSE(network().Shown().has_value());
+    ExpectRewardPanel(false, 130);
+    // The tap used up no advert, so the panel still pays when it is opened again.
+    EXPECT_TRUE(ManagerAds::IsRewardedReady());
+    OpenRewardPanel();
+    TapRewardButton();
+    ASSERT_TRUE(network().Shown().has_value());
+    ctx.Simulate(5.2);
+    ExpectRewardPanel(false, 150);
 }
 
 TEST_F(CoffeeBreakTest, NoRewardedAdvertReadyLeavesThePanelOpen) {
@@ -212,11 +282,14 @@
     // fail.
     ctx.Simulate(6.0);
     ASSERT_FALSE(ManagerAds::IsRewardedReady());
-    OpenRewardPanel();
-    Tap("Advert panels/RewardCoinMenu/Reward card/Reward button");
-    EXPECT_FALSE(network().Shown().has_value());
-    EXPECT_NE(ctx.engine().Find("RewardCoinMenu"), nullptr);
-    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    ctx.engine().prefs().SetInt("Diamonds", 130);
+    OpenRewardPanel();
+    TapRewardButton();
+    EXPECT_FALSE(network().Shown().has_value());
+    ExpectRewardPanel(true, 130);
+    // The background is the way out of the paused game when there is no advert to watch.
+    TapRewardBackground();
+    ExpectRewardPanel(false, 130);
 }
 
 }  // namespace
